In the smoothing kernel grid, each click changes the weight of one cell. Smoothing kernels are normally symmetric about the centre, so raising one weight means repeating the click on each matching cell, and a missed cell leaves the kernel lopsided. Holding Ctrl during a left or right click should change the clicked cell and its symmetric counterparts together, once each. Clicks without Ctrl should work as they do now.

SmoothingParaMouseDown finds the column and row under the mouse, turns the button into a step of 1 or -1, and writes the new value back to that single cell. The Qt::KeyboardModifiers parameter is unnamed, so a Ctrl click does exactly what a plain click does. A kernel that treats all directions alike therefore has to be built cell by cell. On a 3 × 3 grid of ones, getting 2 in the middle of each edge takes four separate clicks. On a 5 × 5 grid, an off-axis cell such as column 1, row 0 has seven counterparts.

The modifiers already reach the handler as an argument, and the header declares that parameter as Shift, so I can name it the same way here and test it for Qt::ControlModifier. No declaration has to change. I prefer a modifier to a permanent symmetric mode, because a user may still want a deliberately uneven kernel, and a plain click must keep giving that.

For the counterparts I compare distances from the middle cell. With mid as half the row count, a cell belongs to the set when its column and row distances equal those of the clicked cell, in either order. Accepting both orders covers the diagonals as well as the middle row and column. Mirroring only left to right and top to bottom would be simpler, but on a 3 × 3 grid it would pair the top edge with the bottom edge and leave the left and right edges behind. Computing eight mirrored positions directly would need duplicates removed, since the centre maps onto itself and would be stepped eight times. Walking the grid and testing each cell visits every match exactly once, and at most 81 cells are involved at level 9.

Take the 3 × 3 box and a left click with Ctrl at column 1, row 0. Today only that cell becomes 2. With the new behaviour the rows read 1 2 1, 2 1 2, 1 2 1. A Ctrl click on the centre still changes one cell, a corner changes four, and column 1, row 0 of a 5 × 5 grid changes eight. Each cell keeps its own value and moves by the step, so a kernel that is already uneven stays uneven by the same amounts. An empty cell still counts as 0, and weights still have no lower bound. If a counterpart held text that is no number, StrToInt would raise after some cells had already moved; clicks only ever write whole numbers, so I accept that.

The comment at the top says that clicks change single weights, which would no longer be the whole truth, so it has to mention Ctrl. A test should pin down the edge, corner and centre cases on a 3 × 3 grid, one eight-cell case on 5 × 5, a right click with Ctrl, and a plain click that still changes one cell.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit a square integer kernel in a grid and hands it to the filters that smooth
- * pictures. The level box sets the grid's size and mouse clicks change single weights. The free
+ * pictures. The level box sets the grid's size. A mouse click changes a single weight or, with Ctrl
+ * held, that weight and its counterparts placed symmetrically about the centre. The free
  * functions read the kernel and its side from the one global window at each call, so an edit
  * counts from the next call on. Kernel data and side travel separately and must agree, which holds
  * once FormCreate or a level change has sized the grid.
@@ -85,7 +86,7 @@
             SmoothingPara->setCells(c, r, QStringLiteral("1"));
 }
 
-void TFormSmothingPara::SmoothingParaMouseDown(QObject*, TMouseButton Button, Qt::KeyboardModifiers, int X, int Y)
+void TFormSmothingPara::SmoothingParaMouseDown(QObject*, TMouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     const int col = SmoothingPara->columnAt(X);
     const int row = SmoothingPara->rowAt(Y);
@@ -99,11 +100,31 @@
         step = -1;
     if (step == 0)
         return;
-    const QString text = SmoothingPara->Cells(col, row).trimmed();
-    // An empty cell counts as 0, so a left click makes it 1 and a right click -1. Weights have no
-    // lower bound here.
-    const int value = text.isEmpty() ? 0 : StrToInt(text);
-    SmoothingPara->setCells(col, row, QString::number(value + step));
+    const auto stepCell = [this, step](int c, int r) {
+        const QString text = SmoothingPara->Cells(c, r).trimmed();
+        // An empty cell counts as 0, so a left click makes it 1 and a right click -1. Weights have
+        // no lower bound here.
+        const int value = text.isEmpty() ? 0 : StrToInt(text);
+        SmoothingPara->setCells(c, r, QString::number(value + step));
+    };
+    if (!Shift.testFlag(Qt::ControlModifier)) {
+        stepCell(col, row);
+        return;
+    }
+    // The counterparts lie at the same two distances from the middle cell, in either order: four
+    // cells on an axis or a diagonal, eight elsewhere, and the middle cell alone. Going through the
+    // grid meets each of them once, so none is stepped twice.
+    const int n = SmoothingPara->RowCount();
+    const int mid = n / 2;
+    const int colDist = qAbs(col - mid);
+    const int rowDist = qAbs(row - mid);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const int dc = qAbs(c - mid);
+            const int dr = qAbs(r - mid);
+            if ((dc == colDist && dr == rowDist) || (dc == rowDist && dr == colDist))
+                stepCell(c, r);
+        }
 }
 
 std::vector<int32_t> TFormSmothingPara::Kernel() const
